When a window picture does not match its resource bitmap, the failure from Shows gives only the bitmap number and the offset of the first differing pixel. That does not tell a wrong button state from one stray pixel or a shifted image, so whoever reads a test log has to rerun the test and look at the window. The failure should also give the canvas point of that pixel, the colours in the window and in the bitmap there, how many of the compared pixels differ and which area they span. Which comparisons pass must not change.

Shows compares a bitmap with the window pixel by pixel and returns from inside the inner loop at the first mismatch. At that moment it has read both colours, but it writes only the bitmap number and the offset x, y into the failure. Everything else it could say about the mismatch is lost, because the colours are never stored and the remaining pixels are never read.

That is little to go on for tests that check hover, pressed and scrolled states by picture. If a button shows its normal image instead of its lit one, many pixels are wrong. If a neighbouring frame overlaps one corner, perhaps only one pixel is. When the first mismatch is at the same offset, both cases produce the same text today, although their causes have nothing in common.

Take a bitmap numbered 7, 56 by 15 pixels, compared at canvas point {56, 285}, and suppose that every pixel is wrong. The present text is "bitmap 7 differs at 0,0". With the fuller report, the text starts the same way and goes on with "(canvas 56,285)", the two colours, and "840 of 840 pixels differ, in columns 0 to 55 and rows 0 to 14". If only the top-left pixel is wrong, the present text is again "bitmap 7 differs at 0,0", while the new one ends in "1 of 840 pixels differ, in columns 0 to 0 and rows 0 to 0".

To get the count and the area, the loop has to run to the end instead of returning early. The cost is small: a comparison that passes already reads every pixel, so a failing one now does at most the same number of reads plus some bookkeeping. The result itself cannot change, because the function succeeds exactly when no pair of colours differs, and that is the condition the early return expresses today. A comparison over no pixels still succeeds, since nothing is ever counted.

I gather the mismatches in a small struct in an unnamed namespace, so that Shows keeps its shape of load, compare and report. The struct holds the count, the first offset with its two colours, and a CRect around all the offsets. CRect treats right and bottom as exclusive, so each pixel extends them to its x + 1 and y + 1. The message subtracts 1 again, because a reader who sees "columns 0 to 55" expects column 55 to be included.

The first mismatch needs separate handling. A default CRect is all zeros, so taking minimums against it would pin left and top to 0 even if the only wrong pixel were at 20, 9. The struct therefore sets the rectangle from the first pixel and only widens it from the second one on. With a single wrong pixel at 20, 9, the report says columns 20 to 20 and rows 9 to 9.

Colours should read the way the tests write them, for example RGB(70, 70, 70), so that a value from a log can be compared directly with an expectation. I do not want to assume how COLORREF arranges its channels, so I derive each one from RGB: masking with RGB(255, 0, 0) and dividing by RGB(1, 0, 0) gives red wherever red sits, and green and blue work the same way. If putting the three channels back together does not give the original value, it is not a plain colour, and the text gives the raw number instead. Reads outside the window's surface may return such a value; I have not confirmed this, and the fallback is harmless if they do not.

The canvas point is pt plus the offset, without the shift that EditorWindow::Client applies. The tests pass canvas points, and the editor's regions are laid out in canvas coordinates too, so this is the number a reader can look up. Printing the client point would force everyone to undo that shift by hand. The offset inside the bitmap stays at the front of the message, since it is what one needs when opening the artwork itself.

I considered saving a picture of the window on a mismatch, which SaveWindowPicture could do. That would write files as a side effect of a function that only answers a question, and it would need a place and a name for every picture. A text report reaches the test log without any of that. The signature and the return type of Shows stay as they are, so calls such as EXPECT_TRUE(Shows(dlg, IDB_CUT, {56, 285})) compile unchanged and print the longer text when they fail.

The comment over Shows says that the comparison stops at the first differing pixel, which will no longer be true, so it has to describe the report instead. A test for this would compare a bitmap at a point where the window shows something else, and check that the result is false and that its message contains the canvas point and the pixel count. Anything that matches the old text as a prefix still works, because the opening words and the offset keep their form.

@@ -3,7 +3,8 @@
  * user would. Every point a test passes is a canvas point, turned into a client point by
  * EditorWindow::Client before a pixel is read or a mouse event sent. The mouse helpers send the
  * same steps a pointer takes: a move to the spot, the press, a move to the release spot, then the
- * release.
+ * release. A failed bitmap comparison reports where the window differs, in which colours and over
+ * how large an area, so that a test log tells a wrong image from a stray pixel.
  */
 #include "EditorFixture.h"
 
@@ -12,8 +13,53 @@
 #include <QString>
 #include <QWidget>
 
-// A zero w or h stands for the bitmap's full width or height. The comparison stops at the first
-// differing pixel, and the failure gives its offset inside the bitmap.
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A colour as the tests write it, "RGB(70, 70, 70)". RGB itself tells where each channel lies. A
+// value that is not made of the three channels alone is given as its number.
+std::string ColourText(COLORREF cr)
+{
+    const auto channel = [cr](COLORREF mask, COLORREF unit) { return static_cast<int>((cr & mask) / unit); };
+    const int r = channel(RGB(255, 0, 0), RGB(1, 0, 0));
+    const int g = channel(RGB(0, 255, 0), RGB(0, 1, 0));
+    const int b = channel(RGB(0, 0, 255), RGB(0, 0, 1));
+    if (RGB(r, g, b) != cr)
+        return std::to_string(cr);
+    return "RGB(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The pixels at which the window and a bitmap differ, as offsets inside the bitmap.
+struct Differences {
+    int nCount = 0;
+    CPoint ptFirst;
+    COLORREF crWindow = 0;  // the two colours at ptFirst
+    COLORREF crBitmap = 0;
+    CRect rcArea;  // around all of them
+
+    void Add(CPoint pt, COLORREF crInWindow, COLORREF crInBitmap)
+    {
+        if (nCount++ == 0) {
+            ptFirst = pt;
+            crWindow = crInWindow;
+            crBitmap = crInBitmap;
+            rcArea = {pt.x, pt.y, pt.x + 1, pt.y + 1};
+            return;
+        }
+        rcArea.left = std::min(rcArea.left, pt.x);
+        rcArea.top = std::min(rcArea.top, pt.y);
+        rcArea.right = std::max(rcArea.right, pt.x + 1);
+        rcArea.bottom = std::max(rcArea.bottom, pt.y + 1);
+    }
+};
+
+}  // namespace
+
+// A zero w or h stands for the bitmap's full width or height. The failure gives the first differing
+// pixel, by its offset inside the bitmap and its canvas point, with both colours there; then the
+// number of differing pixels and the columns and rows of the bitmap they span.
 testing::AssertionResult Shows(CDialog& dlg, int id, CPoint pt, int w, int h)
 {
     CBitmap bitmap;
@@ -22,11 +68,22 @@
     const int cx = w ? w : bitmap.GetSize().cx, cy = h ? h : bitmap.GetSize().cy;
     CClientDC dc(&dlg);
     const CPoint at = EditorWindow::Client(pt);
+    Differences diff;
     for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x)
-            if (dc.GetPixel(at.x + x, at.y + y) != bitmap.GetPixel(x, y))
-                return testing::AssertionFailure() << "bitmap " << id << " differs at " << x << "," << y;
-    return testing::AssertionSuccess();
+        for (int x = 0; x < cx; ++x) {
+            const COLORREF crWindow = dc.GetPixel(at.x + x, at.y + y);
+            const COLORREF crBitmap = bitmap.GetPixel(x, y);
+            if (crWindow != crBitmap)
+                diff.Add({x, y}, crWindow, crBitmap);
+        }
+    if (diff.nCount == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bitmap " << id << " differs at " << diff.ptFirst.x << "," << diff.ptFirst.y << " (canvas "
+           << pt.x + diff.ptFirst.x << "," << pt.y + diff.ptFirst.y << "): the window has "
+           << ColourText(diff.crWindow) << ", the bitmap " << ColourText(diff.crBitmap) << "; " << diff.nCount
+           << " of " << cx * cy << " pixels differ, in columns " << diff.rcArea.left << " to "
+           << diff.rcArea.right - 1 << " and rows " << diff.rcArea.top << " to " << diff.rcArea.bottom - 1;
 }
 
 COLORREF PixelAt(CDialog& dlg, CPoint pt)
